The image round trip in the runoctl tests writes a file of one size, 1001 bytes, into a module that holds 256 bytes. That leaves the arithmetic around the padding untested: images that already fill whole blocks, an image one byte past a block, and the converter's full 8000 bytes going over TCP into a module that is already full. The refusal of an oversized read is tested only at 16384 bytes, far above the 8064-byte limit. Please cover these sizes, including the backup and the read-back, so that a mistake at a boundary shows up.

The round trip is the test closest to what a technician does with this tool, and it fixes its sizes in the body. The file written is `imagePattern(1001)`, the module starts with `imagePattern(256)`, and the data table varies only the transport and the resulting `padded` size. The two rows therefore give 1024 bytes over TCP and 1002 over serial, and no other length is tried here.

Padding code usually goes wrong at the boundaries, and 1001 is not on one. Suppose the rounding were written as "divide by the block size, then add one block". For 1001 bytes and a block of 128, that gives 7 + 1 = 8 blocks, which is 1024 bytes, exactly what the present TCP row expects. For 1024 bytes the same wrong formula gives 9 blocks, or 1152 bytes. The present rows pass with that mistake, and a row that writes 1024 bytes and expects 1024 back fails with it.

The serial side has the same blind spot. The odd length 1001 becomes 1002, so one NUL byte is always expected there. Code that appends a byte without looking at the length would satisfy that row. Writing 1002 bytes and expecting 1002 back separates the two behaviours.

The opposite boundary is one byte past a whole block. 1025 bytes are eight full TCP blocks and one byte, so the module should keep nine blocks, 1152 bytes, of which the last 127 are NUL. This is the longest padding a 128-byte block can need, and rounding down would lose the final image byte. The block size is not a guess: `runoServis` documents its largest image as the converter's 8000 bytes in whole 128-byte blocks, as a module sends them on TCP.

That same statement gives the size that matters most in the field. 8000 bytes are 62 blocks and a half, so they become 63 blocks, which is 8064 bytes, and 8064 is also the most a read accepts. A comparison that is off by one at the limit would refuse every full image the converter produces, and neither existing round trip would notice. I want this row to start from a module that already holds 8064 bytes, because then the backup, the read-back and probably the tool's own verification all move a full image.

For that, the starting image has to vary per row too, so I add `held` beside `size` and keep `padded` as the expected result. I considered computing `padded` in the test from `runoServis::writeBlockSize`, which would save a column. But then the test would take its expectation from the code it checks, and a wrong block size would agree with itself. Literal numbers in the table stay independent and are easy to verify by hand. The same reasoning makes me write 8064 out instead of using the `LargestImage` constant.

A separate test function for the large image is another possibility, but it would repeat the write, the backup check and the read for the sake of different numbers. The function is already data-driven, so extra rows are the natural form. The two existing rows keep their names and their values: 256 bytes held, 1001 written, and 1024 or 1002 expected.

Starting from a full module brings one trap. When the held and the written images are of similar length, the expected result could equal the initial state, and then a write that does nothing would pass. `imagePattern` contains no zero byte, so in the full-module row the last 64 bytes are non-zero before the write and NUL afterwards. To keep this true for rows someone adds later, the test builds the expected bytes up front as `onModule` and verifies that they differ from `before`. The read file is then compared with `onModule`, and the backup with `before`.

I keep every written image at least as large, once padded, as the one the module holds. What the bench keeps of a longer image after a shorter one is written is a separate question, and I would have to check its behaviour before expecting anything. I also leave the 8000-byte row to TCP, because whether the bench streams that much through a pseudo-terminal without trouble still has to be checked.

The upper side of the limit belongs to the scripted peer, since it can announce any size. The present row sends `\x00\x20` after the `>`, and the expected message speaks of 16384 bytes, so the header is a little-endian count of two-byte words: 0x2000 is 8192 words. That is about twice the limit, so a limit raised by accident to, say, 10000 would still refuse it and only the number in the message would give it away.

The closest whole-block size above 8064 is 64 blocks, 8192 bytes, or 4096 words, which the peer sends as `\x00\x10`. The expected outcome is the same refusal with 8192 in the text, the same 8064 as the limit, exit code 1 and nothing on standard output. The peer again expects the `E` that rejects the transfer. I choose a whole-block size over 8066 bytes so that the row depends on the limit alone and not on how an uneven TCP image is treated.

Together the two sides pin the limit down to one block: 8064 bytes must pass through backup and read-back, and 8192 must be refused. Some comments in the round trip mention 1001 bytes or a 256-byte image as if they were the only case, so they have to speak of the row's own sizes. The checks on exit codes, error lines, the single backup file and the reported byte count keep their strictness and now apply to the new sizes as well.

@@ -159,21 +159,41 @@
 
 void tst_runoctl::imageRoundTrip_data() {
     QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("held");   // bytes on the module before the write
+    QTest::addColumn<int>("size");   // bytes in the file that is written
+    QTest::addColumn<int>("padded"); // what `size` bytes become on the module
+
     // Worked numbers: over TCP, 1001 bytes read back as 1024, so 23 NUL bytes follow the image.
     // Over serial they read back as 1002, so only 1 NUL byte follows.
-    QTest::addColumn<int>("padded"); // what 1001 bytes become on the module
-    QTest::newRow("tcp") << "tcp" << 1024;
-    QTest::newRow("serial") << "serial" << 1002;
+    QTest::newRow("tcp") << "tcp" << 256 << 1001 << 1024;
+    QTest::newRow("serial") << "serial" << 256 << 1001 << 1002;
+    // An image that already fills its last block comes back as it is, so padding that always adds
+    // something fails these two rows.
+    QTest::newRow("tcp, whole blocks") << "tcp" << 256 << 1024 << 1024;
+    QTest::newRow("serial, an even size") << "serial" << 256 << 1002 << 1002;
+    // 1025 = 8 * 128 + 1: the last byte opens a ninth block, and 127 NUL bytes fill it up.
+    QTest::newRow("tcp, one byte into a block") << "tcp" << 256 << 1025 << 1152;
+    // The converter's 8000 bytes are 62 blocks and a half, so they become 63 blocks: 8064 bytes,
+    // the most a read takes. The module is full beforehand, so the backup is of that size too.
+    QTest::newRow("tcp, the converter's image into a full module") << "tcp" << 8064 << 8000 << 8064;
 }
 
 // What a technician does: write an image, read it back, over a fresh connection each time.
 void tst_runoctl::imageRoundTrip() {
     QFETCH(QString, transport);
+    QFETCH(int, held);
+    QFETCH(int, size);
     QFETCH(int, padded);
 
-    const QByteArray image = imagePattern(1001);
+    const QByteArray before = imagePattern(held);
+    const QByteArray image = imagePattern(size);
+    // What the module must keep: the written image followed by zero bytes up to the padded size.
+    const QByteArray onModule = image + QByteArray(padded - size, '\0');
+    // A row whose result equals the starting image would pass without any write. The pattern has
+    // no zero byte, so padding alone is enough to tell the two apart.
+    QVERIFY(before != onModule);
     QVERIFY(writeFileBytes(dir->filePath("out.qim"), image));
-    QVERIFY(writeFileBytes(dir->filePath("bench.qim"), imagePattern(256)));
+    QVERIFY(writeFileBytes(dir->filePath("bench.qim"), before));
     BenchProcess bench;
     QVERIFY2(bench.start(transportOption(transport) + QStringList{"--image", dir->filePath("bench.qim")}),
              qPrintable(bench.failure));
@@ -185,10 +205,10 @@
     QCOMPARE(write.exitCode, 0);
     // The module's image before the write is kept, owner-only, and the write is checked.
     const QStringList kept = QDir(dir->filePath("kept")).entryList(QDir::Files);
-    // Exactly one backup file, and it must hold the bench's 256-byte image from before the write,
+    // Exactly one backup file, and it must hold the whole image the bench had before the write,
     // not the new one.
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(fileBytes(dir->filePath("kept/") + kept.first()), imagePattern(256));
+    QCOMPARE(fileBytes(dir->filePath("kept/") + kept.first()), before);
     // The expected set carries no group or other bits, so any wider file mode fails the
     // comparison.
     QCOMPARE(QFile::permissions(dir->filePath("kept/") + kept.first()),
@@ -202,12 +222,12 @@
     const ToolRun read = runoctlOn(bench, {"read", dir->filePath("in.qim")});
     QCOMPARE(read.errLines, QStringList());
     QCOMPARE(read.exitCode, 0);
-    // The reported count is the padded size from the data table, not the 1001 bytes that were
+    // The reported count is the padded size from the data table, not the size of the file that was
     // written.
     QCOMPARE(read.out, QStringLiteral("Read %1 bytes into %2\n").arg(padded).arg(dir->filePath("in.qim")));
-    // The read file must be the written image followed by zero bytes up to the padded size, e.g.
-    // 1001 + 23 = 1024 over TCP.
-    QCOMPARE(fileBytes(dir->filePath("in.qim")), image + QByteArray(padded - image.size(), '\0'));
+    // The read file must be the written image with its padding, e.g. 1001 + 23 = 1024 bytes over
+    // TCP, and no padding at all where the image filled whole blocks.
+    QCOMPARE(fileBytes(dir->filePath("in.qim")), onModule);
 }
 
 void tst_runoctl::outputsThenIo_data() {
@@ -298,6 +318,14 @@
         << "tcp" << QStringList{"expect:#H\\r", "send:>\\x40\\x00", "send:0123456789", "close"}
         << QStringList{"read", "DIR/in.qim"} << 1 << QByteArray()
         << "runoctl: read: The module closed the connection.";
+    // The size counts two-byte words, low byte first: 0x1000 words are 8192 bytes, one 128-byte
+    // block more than the 8064 bytes a read takes.
+    QTest::newRow("tcp, a read announcing one block too many")
+        << "tcp" << QStringList{"expect:#H\\r", "send:>\\x00\\x10", "expect:E"}
+        << QStringList{"read", "DIR/in.qim"} << 1 << QByteArray()
+        << "runoctl: read: Runo protocol error: the module announces an image of 8192 bytes; "
+           "no EEPROM holds more than 8064 bytes.";
+    // Far past the limit: 0x2000 words are 16384 bytes.
     QTest::newRow("tcp, a read announcing more than any EEPROM holds")
         << "tcp" << QStringList{"expect:#H\\r", "send:>\\x00\\x20", "expect:E"}
         << QStringList{"read", "DIR/in.qim"} << 1 << QByteArray()
